Long hints are unusable today. The hint window measures the text without any wrapping, so a long sentence or path gives one very wide line. When that line passes the right edge, the window is moved left by its full width and may start far off the screen, hiding the start of the text.

Text wider than about half the screen should wrap, keeping the line breaks it already has and also splitting words that are too long. A hint moved away from an edge should start on the screen. This applies to skinned and plain hints; hints that fit should look as they do now.

ActivateHint measures the hint with DrawText and DT_CALCRECT into an empty rectangle, and takes the window size straight from the result. Nothing in that path limits the width. The text is as wide as its longest line, and the window is that wide plus margins. Paint draws the same caption with format 0, so it does not wrap either. Hint texts come from caption objects, menu items and image cells through ActivateHint2, so their length is up to whoever wrote the skin or the application.

The placement step makes this worse. When the right edge passes the screen width, the rectangle moves left by w + 2, whatever the starting point was. Take a plain hint whose text measures 1500 by 14, raised at Left 100 and Top 100 on a 1024 by 768 screen. With the 2-pixel margins, w is 1504 and the right edge is 1604, so the window goes to Left -1406 and its right edge lands at 98. The user sees the last 98 pixels of the window and none of the beginning.

So there are two causes: the text is never wrapped, and the flip has no lower bound. Clamping alone would show the beginning of the line but still lose the end. Wrapping alone nearly fixes it, but a wrapped window slightly wider than half the screen can still flip a few pixels past the left edge, and a tall one can flip above the top. I want both.

For the limit I take half the screen width, applied to the text and not to the window. That leaves ordinary hints alone and gives long ones a readable shape. A skinned window has one more condition: it is never narrower than its picture. If the picture's client area is wider than half the screen, wrapping at half would leave unused space beside the lines. The limit is therefore the larger of half the screen and the record's clientrect width.

The obvious tool would be DrawText's own word breaking. I decide against it because breaking at words normally leaves a word without spaces, such as a file path, as wide as it is, and a path is exactly the kind of hint that gets long. I would need code to cut such words anyway, so it is simpler to do all the breaking in one helper and pass DrawText a text with explicit line breaks. Measuring still goes through DrawText with DT_CALCRECT, so widths are judged by the same call that is used today.

The wrapping is greedy. Each line takes words for as long as they fit, and the spaces at a break are dropped. A word that does not fit on a line of its own is cut between characters. The cut never falls before a UTF-8 continuation byte, which would damage a character. It also avoids falling right after an ampersand, because DrawText without a no-prefix flag reads the ampersand together with the character that follows. At least one character is always taken, so the loop ends even for an absurdly small width.

Line breaks already in the hint have to survive. I split at carriage returns and line feeds, wrap each run between them separately, and copy the break characters through unchanged. A run that fits is copied as it is, spaces included. A hint whose lines all fit therefore comes out identical to its input, and its measurement is the one made today.

Paint needs the same line breaks as ActivateHint, or the text will not match the window. Storing the broken text in the caption would work, but then Caption would no longer return the text the caller passed in. A new member would mean changing the class declaration for something that can be derived. Instead, Paint lays the caption out again at the width of FFittedClientRect, which ActivateHint already records.

That second layout gives the same lines even though the fitted width can be smaller than the limit. Each line produced at the limit fits the fitted rect, because that rect is at least as wide as the widest line. Any word that was pushed to the next line had exceeded the limit, so it also exceeds the smaller width. Including the picture's client width in the limit is what keeps this true for skins, since the fitted width then does not exceed the limit in normal cases. The argument assumes the font stays the same between activation and painting. If it changes while a hint is up, the text may no longer fit, which is already the case today.

With the new lines, suppose the 1500-pixel text breaks into four lines, the widest being 500, with a total height of 56. The plain window becomes 504 by 60 and stays at Left 100, since 604 is within 1024. With the 40 by 30 picture and clientrect {5,5,35,25} used in the existing comment, w is 510, h is 66, dw is 470 and dh is 36. The fitted client rect is {5,5,505,61}, so Paint wraps at 500 and gets the same four lines. The growth in height already flows into FFitted through dh, so the face and the mask need no extra work.

Placement keeps its rule of flipping to the other side of the point with a 2-pixel gap, but a flipped coordinate is not allowed below 0. A 90-pixel window raised at Left 1000 still lands at 908 to 998. A 516-pixel window raised at Left 510 would reach 1026, and the present rule puts it at -8; now it starts at 0. I clamp only after a flip, because an unflipped negative coordinate is a position the caller chose, for instance on a monitor to the left of the main one.

Some limits remain acceptable. A hint so long that its wrapped form is taller than the screen starts at the top and runs off the bottom, which at least shows the beginning. In the skinned branch the block of lines is centred as a whole and the lines inside it are left-aligned, because the DrawText call still uses format 0. For a single line that is the same position as today.

The cost is a number of extra measuring calls, and mostly for long hints. A short hint needs one measurement per line and one for the whole. Cutting a long word measures growing prefixes, but it stops at the first one that overflows, so each line costs about as many calls as it has characters. Paint repeats that work, which is fine for a window that is painted rarely.

A test should raise a short hint and check that the size and position are what they were, including the flip at the right edge. Then it should raise a long sentence with and without a skin and check that FittedClientRect is no wider than the limit, that the window is taller than for one line, and that Left is not negative. A long word without spaces should stay within the limit too. A hint with its own line breaks that fits should keep its size, and Caption should still equal the text passed in.

@@ -3,9 +3,10 @@
  * or as a plain framed tooltip, and adds a timed hint that other components can raise below the
  * cursor. Creating a TskSkinHint registers TskSkinHintWindow as the application's hint window
  * class and claims the application's show-hint event through one file-level owner pointer. Each
- * ActivateHint looks up the active form's active TskSkinHint, sizes the window around the measured
- * text, and applies layering, alpha and a mask region. It then shows the window without activating
- * it, and Paint draws everything through an off-screen bitmap. ActivateHint2 arms a timer whose
+ * ActivateHint looks up the active form's active TskSkinHint, wraps text that is too wide, sizes
+ * the window around the wrapped lines, and applies layering, alpha and a mask region. It then shows
+ * the window without activating it, and Paint lays the text out in the same lines and draws
+ * everything through an off-screen bitmap. ActivateHint2 arms a timer whose
  * first tick shows the hint and whose second tick hides it.
  */
 #include "skin/form/menus/SkinHintWindow.h"
@@ -29,6 +30,7 @@
 #include "skin/store/SkinWindowRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vd {
 
@@ -54,6 +56,119 @@
     if (!skin || skin->Empty() || skin->HintWindow().windowpictureindex == -1) return nullptr;
     const TskBitmap* p = skin->ActivePicture(skin->HintWindow().windowpictureindex);
     return p && !p->Empty() ? p : nullptr;
+}
+
+// The screen size that hints are wrapped and placed for. A fixed 1024x768 is assumed when no Screen
+// object exists.
+int HintScreenWidth() {
+    return Screen ? Screen->Width() : 1024;
+}
+int HintScreenHeight() {
+    return Screen ? Screen->Height() : 768;
+}
+
+// The widest a line of hint text may be before it is wrapped: half the screen, or the client area
+// of the skin's picture where that is wider, because a skinned window is never narrower than its
+// picture.
+int HintTextLimit(const TskSkinData* skin) {
+    const int half = HintScreenWidth() / 2;
+    return skin ? std::max(half, skin->HintWindow().clientrect.Width()) : half;
+}
+
+// The rectangle DrawText needs for the text in the canvas's font, its line breaks included.
+TRect MeasureHintText(TCanvas& c, const String& text) {
+    TRect m{0, 0, 0, 0};
+    c.DrawText(text, m, DT_CALCRECT);
+    return m;
+}
+
+// False inside a UTF-8 character and right after an '&', which DrawText reads together with the
+// character that follows it. Expects 0 < pos < word.size().
+bool CanCutAt(const String& word, std::size_t pos) {
+    const bool continuation = (static_cast<unsigned char>(word[pos]) & 0xC0) == 0x80;
+    return !continuation && word[pos - 1] != '&';
+}
+
+// The length of the longest start of the word that fits maxWidth. The first possible cut is taken
+// even when it is too wide, so a caller that cuts in a loop always gets to the end.
+std::size_t FittingLength(TCanvas& c, const String& word, int maxWidth) {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && !CanCutAt(word, end)) continue;
+        if (fit > 0 && MeasureHintText(c, word.substr(0, end)).Width() > maxWidth) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Appends one line of a hint to out, broken so that its pieces fit maxWidth. Each piece takes as
+// many words as fit, and the spaces at a break are dropped. A word too wide for a line of its own
+// is cut between characters. A line that fits is appended unchanged.
+void AppendWrappedLine(TCanvas& c, const String& line, int maxWidth, String& out) {
+    if (line.empty() || MeasureHintText(c, line).Width() <= maxWidth) {
+        out += line;
+        return;
+    }
+    String current;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t start = pos;
+        while (start < line.size() && line[start] == ' ') ++start;
+        if (start == line.size()) break; // only spaces are left
+        std::size_t end = start;
+        while (end < line.size() && line[end] != ' ') ++end;
+        const String joined = current + line.substr(pos, end - pos);
+        pos = end;
+        if (MeasureHintText(c, joined).Width() <= maxWidth) {
+            current = joined;
+            continue;
+        }
+        if (!current.empty()) {
+            out += current;
+            out += '\n';
+        }
+        current = line.substr(start, end - start);
+        for (std::size_t fit = FittingLength(c, current, maxWidth); fit < current.size();
+             fit = FittingLength(c, current, maxWidth)) {
+            out += current.substr(0, fit);
+            out += '\n';
+            current = current.substr(fit);
+        }
+    }
+    out += current;
+}
+
+// A hint's text with its final line breaks, and the size of the whole block.
+struct HintLayout {
+    String Lines;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Wraps the text at maxWidth in the canvas's font and measures the result. Line breaks already in
+// the text are kept. Because lines are filled greedily, laying the same text out again at any width
+// between the returned one and maxWidth gives the same lines; Paint relies on that.
+HintLayout LayoutHintText(TCanvas& c, const String& text, int maxWidth) {
+    String lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != '\r' && text[i] != '\n') continue;
+        AppendWrappedLine(c, text.substr(start, i - start), maxWidth, lines);
+        if (!atEnd) lines += text[i];
+        start = i + 1;
+    }
+    const TRect m = MeasureHintText(c, lines);
+    return {lines, m.Width(), m.Height()};
+}
+
+// Places a window of w x h with its top-left at the point. When it would overflow, it flips to the
+// other side of the point with a 2-pixel gap, but not past the screen's left or top edge. On a
+// screen 1024 wide, x = 1000 and w = 90 give 908 to 998, while x = 510 and w = 516 give 0 to 516.
+TRect PlaceHint(int x, int y, int w, int h) {
+    if (x + w > HintScreenWidth()) x = std::max(0, x - w - 2);
+    if (y + h > HintScreenHeight()) y = std::max(0, y - h - 2);
+    return {x, y, x + w, y + h};
 }
 
 // Packs the record's four corner points and client rect in the order TskSkinCorners expects. This
@@ -120,6 +235,7 @@
     C.Font().SetCharset(SkinCharSet(FSkin, FHintComponent->DefaultFont()));
 }
 
+// Only Rect's top-left corner is used; the window's size follows from the wrapped text.
 void TskSkinHintWindow::ActivateHint(TRect Rect, const String& AHint) {
     // Only the active form's hint component shows hints; an inactive application shows none.
     TskSkinHint* component = nullptr;
@@ -133,15 +249,14 @@
     // FSkin stays null unless the hint picture is usable, so the rest of this method and Paint
     // take the plain branch.
     FSkin = HintPicture(component->SkinData()) ? component->SkinData() : nullptr;
+    // The caption keeps the text as it was given, without the line breaks that wrapping adds.
     SetCaption(AHint);
 
-    // A 1x1 bitmap is enough because DT_CALCRECT only measures the text into the rectangle and
-    // draws nothing.
+    // A 1x1 bitmap is enough because LayoutHintText only measures the text and draws nothing.
     TBitmap scratch(1, 1);
     SelectHintFont(scratch.Canvas());
-    TRect text{0, 0, 0, 0};
-    scratch.Canvas().DrawText(AHint, text, DT_CALCRECT);
-    int w = text.Width(), h = text.Height();
+    const HintLayout layout = LayoutHintText(scratch.Canvas(), AHint, HintTextLimit(FSkin));
+    int w = layout.Width, h = layout.Height;
     if (FSkin) {
         const TskDataSkinHintWindow& r = FSkin->HintWindow();
         const TskBitmap& pic = *HintPicture(FSkin);
@@ -153,6 +268,7 @@
         w = std::max(w + c.Left + (pw - c.Right), pw);
         h = std::max(h + c.Top + (ph - c.Bottom), ph);
         const int dw = w - pw, dh = h - ph;
+        // At least as wide as the widest line, so Paint can wrap at this width again.
         FFittedClientRect = {c.Left, c.Top, c.Right + dw, c.Bottom + dh};
         FFitted = {r.lefttoppoint,
                    {r.righttoppoint.X + dw, r.righttoppoint.Y},
@@ -160,19 +276,13 @@
                    {r.rightbottompoint.X + dw, r.rightbottompoint.Y + dh},
                    FFittedClientRect};
     } else {
-        // The plain tooltip keeps a 2-pixel margin on each side of the text.
+        // The plain tooltip keeps a 2-pixel margin on each side of the text, so the fitted client
+        // rect is exactly the size of the wrapped lines.
         w += 4;
         h += 4;
         FFittedClientRect = {2, 2, w - 2, h - 2};
     }
-    TRect R{Rect.Left, Rect.Top, Rect.Left + w, Rect.Top + h};
-    // A fixed 1024x768 is assumed when no Screen object exists.
-    const int sw = Screen ? Screen->Width() : 1024, sh = Screen ? Screen->Height() : 768;
-    // When the window would overflow, it flips to the other side of the point with a 2-pixel gap.
-    // With sw = 1024, Rect.Left = 1000 and w = 90: R.Right = 1090 > 1024, so R becomes {908, …,
-    // 998}. Its right edge then sits 2 pixels left of the point.
-    if (R.Right > sw) R = {R.Left - w - 2, R.Top, R.Right - w - 2, R.Bottom};
-    if (R.Bottom > sh) R = {R.Left, R.Top - h - 2, R.Right, R.Bottom - h - 2};
+    const TRect R = PlaceHint(Rect.Left, Rect.Top, w, h);
     SetBounds(R.Left, R.Top, w, h);
     HWND hw = Handle();
 
@@ -221,7 +331,8 @@
     if (w <= 0 || h <= 0 || !FHintComponent) return;
     TBitmap buffer(w, h);
     TCanvas& c = buffer.Canvas();
-    const String text = Caption();
+    // Both branches wrap the caption at the fitted client width, which gives the lines that
+    // ActivateHint sized the window for.
     if (FSkin) {
         const TskDataSkinHintWindow& r = FSkin->HintWindow();
         const TskBitmap& pic = *HintPicture(FSkin);
@@ -234,14 +345,14 @@
         SelectHintFont(c);
         c.Font().SetColor(TColor(r.fontcolor));
         c.Brush().Style = bsClear;
-        TRect m{0, 0, 0, 0};
-        c.DrawText(text, m, DT_CALCRECT);
         const TRect& f = FFittedClientRect;
-        // The text is centred in the fitted client rect. With f = {5,5,85,25} and a 60x14 caption:
-        // x = 5 + 40 - 30 = 15 and y = 5 + 10 - 7 = 8.
-        const int x = f.Left + f.Width() / 2 - m.Width() / 2, y = f.Top + f.Height() / 2 - m.Height() / 2;
-        TRect t{x, y, x + m.Width(), y + m.Height()};
-        c.DrawText(text, t, 0);
+        const HintLayout m = LayoutHintText(c, Caption(), f.Width());
+        // The block of lines is centred in the fitted client rect, and the lines inside it are
+        // left-aligned. With f = {5,5,85,25} and a 60x14 caption: x = 5 + 40 - 30 = 15 and
+        // y = 5 + 10 - 7 = 8.
+        const int x = f.Left + f.Width() / 2 - m.Width / 2, y = f.Top + f.Height() / 2 - m.Height / 2;
+        TRect t{x, y, x + m.Width, y + m.Height};
+        c.DrawText(m.Lines, t, 0);
     } else {
         // The plain look uses the system tooltip colours and a one-colour frame. Text is inset by
         // the same 2 pixels that ActivateHint added.
@@ -249,8 +360,9 @@
         FrameColor(c, {0, 0, w, h}, clBtnShadow);
         SelectHintFont(c);
         c.Brush().Style = bsClear;
+        const HintLayout m = LayoutHintText(c, Caption(), FFittedClientRect.Width());
         TRect t{2, 2, w - 2, h - 2};
-        c.DrawText(text, t, 0);
+        c.DrawText(m.Lines, t, 0);
     }
     // One blit of the finished buffer avoids drawing in visible stages.
     Canvas().Draw(0, 0, &buffer);
